The cancel tests for diagram rows stop a row only early in a band. Nothing checks a cancel that arrives with a band's last cell, where a finished band could still slip out. Cover that for the first and last band, and check that polling ends once cancelled.

The cancel test uses `TCancelAfter secondBand(41)`, which answers yes on the first cell of the second band, and it expects one decoded band. The `never` sink then shows that a complete row asks 30 * 40 times, so each band accounts for 40 polls. The untested spot is the poll that closes a band. At that moment all 40 cells are copied, and the band is ready to be sent.

`PrintDiagramRow` promises to poll after every cell and to stop the row at once on a cancel. For poll 40 this means `TRowResult::Cancelled` and an empty stream. If the function ignored the answer for the last cell, or sent the complete band before acting on the answer, the case at poll 41 would still pass, because exactly one band is out by then either way. Poll 1200 is the sharper variant. Every cell of the row has been copied, so it is tempting to report `Printed`, but the promised result is `Cancelled` with 29 bands on paper.

I put these two cases in a test of their own, because they share one rule and its name can state it. With 24 x 24 images every band feeds eight rows, so I compare `bandRows` with 29 eights instead of comparing only its size. That also shows that the bands already sent are whole. I stay with the column printer, since what a cancelled raster block should send is a separate question.

The poll counter is already there, but the cancelled cases do not look at it. `TCancelAfter` keeps answering yes after its threshold, so code that goes on asking after a cancel would go unnoticed. I therefore expect exactly 41 polls in the existing case, and 40 and 1200 in the new ones. The printing code needs no change for this, because these expectations follow from what its header promises.

@@ -224,9 +224,25 @@
   TCancelAfter secondBand(41);
   EXPECT_EQ(PrintDiagramRow(device, images, Four(StartPosition()), &secondBand), TRowResult::Cancelled);
   EXPECT_EQ(DecodeGraphics(stream.Take(), printer_).bandRows.size(), 1u);
+  EXPECT_EQ(secondBand.polls, 41);  // not asked again after the yes
   TCancelAfter never(100000);
   EXPECT_EQ(PrintDiagramRow(device, images, Four(StartPosition()), &never), TRowResult::Printed);
   EXPECT_EQ(never.polls, 30 * 40);
+}
+
+// The poll after a band's last cell still comes before the band is sent, so a yes there holds back
+// a band whose cells are all copied.
+TEST_F(DiagramTest, CancelAtTheLastCellOfABandHoldsThatBandBack) {
+  Use(TestPrinter(false, 8.0, 11.0, 180, 180), 24, 24);
+  TCancelAfter firstBand(40);
+  EXPECT_EQ(PrintDiagramRow(device, images, Four(StartPosition()), &firstBand), TRowResult::Cancelled);
+  EXPECT_EQ(stream.Take(), "");
+  EXPECT_EQ(firstBand.polls, 40);
+  // The very last poll of the row: it counts as cancelled, not as printed, and lacks its last band.
+  TCancelAfter lastBand(30 * 40);
+  EXPECT_EQ(PrintDiagramRow(device, images, Four(StartPosition()), &lastBand), TRowResult::Cancelled);
+  EXPECT_EQ(DecodeGraphics(stream.Take(), printer_).bandRows, std::vector<int>(29, 8));
+  EXPECT_EQ(lastBand.polls, 30 * 40);
 }
 
 // Keeps each percentage reported, so that a missing or an extra report shows.
